In the Lane Setup dialog, the operator loses their place after the description of a lane is edited, because the refreshed table has no row selected. To correct the same lane again, or to retry after a failed save, they have to find and click it once more. After an edit that refreshes the table, the edited lane should still be selected and scrolled into view if it is still listed.

RefreshList rebuilds the table from nothing: it turns updates off and calls setRowCount(0) before it reads the lane file. In Qt, removing the rows also removes them from the selection model, so the selection disappears and the scroll position falls back to the top. OnEdit ends with RefreshList(), after a failed write as well as after a successful one, and nothing selects a row afterwards. That is the cause of the problem. It hurts most after kWriteFailed, where the natural next step is to edit the same lane again.

I want to restore the selection in OnEdit and not inside RefreshList. RefreshList is public and is probably also what fills the table when the dialog opens. If it kept the selection itself, a dialog opened a second time could start with a row selected from the previous session, which nobody asks for. OnEdit already holds laneId as a std::string and the row number, so it knows exactly what to look for. The QTableWidgetItem pointers taken before the refresh are of no use here, because setRowCount(0) deletes those items, so the lookup has to go by the text in column 0.

Neither the row number nor the ID is enough alone. The lane IDs come from merchant parameter 23, which can be replaced while the edit dialog is open, so the old row number may now show another lane. The ID alone would pick the first match if the parameter names the same ID twice. FindLaneRow therefore accepts the old row when it still shows the ID, and otherwise searches from the top. It returns -1 when the lane is gone, and then nothing is selected. An old row past the end of a shorter table is harmless, because QTableWidget::item returns a null pointer for it and the check treats that as no match.

Take the IDs 101, 102 and 103, with row 1 selected and edited. Today the table comes back with selectedRows() empty, and pressing Edit again probably only brings up kSelectItem. With the change, row 1 still shows 102, so it is selected again. If the parameter has meanwhile become 102 and 103, row 1 shows 103, the search finds 102 at row 0, and that row is selected. If 102 has been removed, the selection stays empty as it is now. Selecting the row does not guarantee that it is visible in a long list, so I also call scrollToItem on its ID item.

If the parameter has become badly formed, RefreshList leaves the old rows in place, and selecting the same row again changes nothing. A test should edit a lane other than the first and check that selectedRows() holds that lane's row afterwards. It should also cover a failed write, a list whose order changes during the edit, and a repeated ID where the second occurrence is the one edited.

@@ -32,6 +32,23 @@
     // Without auto-default, a focused button never takes Enter from OK, the one default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that shows `laneId`, or -1 when none does. The row `preferred` wins when it still shows
+// the ID, since the parameter may name the same ID twice; a row past the end shows nothing.
+int FindLaneRow(const QTableWidget& list, const QString& laneId, int preferred)
+{
+    auto shows = [&list, &laneId](int row) {
+        const QTableWidgetItem* id = list.item(row, 0);
+        return id && id->text() == laneId;
+    };
+    if (shows(preferred))
+        return preferred;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
 
     // Updates are off while the rows are cleared and rebuilt, so the table is drawn once.
     list_->setUpdatesEnabled(false);
+    // The selection goes with the old rows; OnEdit selects its lane again afterwards.
     list_->setRowCount(0);
     CLaneMap lanes;
     LanesFileStatus status;
@@ -181,6 +199,14 @@
         ShowPlainMessage(this, FormatText(LaneTexts::kWriteFailed, status.errorText.c_str()));
     // Refreshed even after a failed write, so the table shows what the file now holds.
     RefreshList();
+
+    // The edited lane stays selected, so it can be edited again at once. It is looked up by its ID:
+    // the refresh deleted the old items, and the parameter may have changed during the edit.
+    int editedRow = FindLaneRow(*list_, QString::fromStdString(laneId), row);
+    if (editedRow >= 0) {
+        list_->selectRow(editedRow);
+        list_->scrollToItem(list_->item(editedRow, 0));
+    }
 }
 
 bool CLaneSetupDlg::ReadLanesFile(CLaneMap& lanes, LanesFileStatus* status)
